FlowLayout works out how its rows stack in two places: once when it reports the size it wants and again when it places its items. The rule that spacing goes between rows, but not after the last one, is written differently in each. A later change to one could leave the layout asking for a height that no longer matches where its items end up. Please make the reported size and the placement come from a single calculation, with comments that describe it correctly. This is a pure cleanup: sizes, item positions and placement order must stay as they are.

The comment at the top of the source promises that the height the layout asks for matches the placement it makes, because sizeHint, heightForWidth and setGeometry all run rows over the same item size hints. That is only half of the guarantee. rows decides which items share a row and how large each row is, but it does not say where a row starts vertically. That second step is done separately by sizeFor and by setGeometry.

In sizeFor the total height is the sum of row.height over laidOut, and afterwards spacing() times laidOut.size() - 1 is added, guarded by a check that laidOut is not empty. In setGeometry a running y starts at rect.top() and grows by row.height + spacing() after each row. Both express the same stacking rule, one as a closed formula and the other as a cursor. They agree today, so there is no wrong result to repair, only a rule that has to be kept in step by hand.

The mismatch would matter if it ever appeared. A parent that asks for the height at a given width reserves that much space, and setGeometry then fills it. If someone changed the gap between rows in setGeometry alone, the last row would run past the reserved area or leave a strip below it. The two cards that create this layout pass a spacing from their models, so such a drift would probably show up there as clipped or loosely spaced content.

I want one function that walks the rows once and yields both answers: a rectangle for each item and the overall extent. A file-local arrange, returning a small Arrangement struct, does this. It takes the sizes, the optional maximum width and the spacing, exactly the inputs that rows takes, and it works relative to the corner (0, 0). sizeFor then reads extent, and setGeometry reads rects and shifts them to the rectangle it receives.

A smaller alternative would be a helper that only returns the total height of a list of rows. It would tidy sizeFor, but setGeometry would still advance its own y, so the rule would remain in two places. Another option would be to store a top coordinate in Row. That struct is declared in the header and returned by the public rows function, so extending it would widen the interface for a purely internal need. Keeping the helper in an unnamed namespace avoids both problems.

The extent can be maintained inside the walk without a special case for the last row. For every row the height becomes y + row.height, and only then does y advance by row.height + spacing. When the loop ends, the extent stops at the bottom of the last row, and the gap that y has already added is ignored. This also makes the emptiness guard in sizeFor unnecessary, since an empty list of rows leaves the extent at its initial value.

That initial value needs care. A default-constructed QSize is (-1, -1), which marks an invalid size, so the extent member must start explicitly at (0, 0). With no items, the present sizeFor returns (0, 0) for an unbounded width and (50, 0) for a width of 50. With the explicit start the new code returns the same pair in both cases, and setGeometry has no rectangles to iterate over, so it places nothing.

Take three items of 30 by 10, 200 by 12 and 30 by 10, with a width of 100 and spacing 8. Each item ends up in its own row, because neither neighbour fits beside the 200-wide one. The present sizeFor adds 10, 12 and 10 to get 32 and then two gaps of 8, so it returns (100, 48). In arrange the rows start at y values of 0, 18 and 38, the extent becomes 200 by 48, and sizeFor again returns (100, 48), since a given width is passed through unchanged.

Now place those items in a rectangle whose top-left corner is (5, 7) and whose width is 100. The present setGeometry puts them at (5, 7), (5, 25) and (5, 45). The new one takes the relative positions (0, 0), (0, 18) and (0, 38) and translates each by rect.topLeft(), which gives the same three points. The last item ends 48 pixels below the top, which is the height that sizeFor reports, and both figures now come from the same walk.

The rectangles are appended in the order in which rows hands out indices. Since rows fills its rows from the items in sequence, that order is the item order, and setGeometry can pair each rectangle with items_ through a simple counter. The calls to the items therefore happen in the same order as before. Items that report isEmpty need no special treatment: they arrive with a zero size, get a zero-sized rectangle, and x still advances by the spacing after them.

The cost is that sizeFor now builds a vector of rectangles that it throws away. rows already allocates a vector of indices for each row, and itemSizes allocates another for the sizes, so one more reserved vector is modest for a layout that probably holds a few dozen items at most. Adding a flag to skip it would bring back two modes in the function that is meant to have one. I prefer the simple version.

Three comments have to follow the code. The introduction should say that the shared step is arrange, built on rows. The remark beside the row height names setGeometry as the place where items are top-aligned, and the remark in itemSizes says that rows and setGeometry give an empty item its gap. Both of those jobs move to arrange, so leaving the old names would mislead the next reader. The explanation of why a given width is returned unchanged still holds and stays with sizeFor.

Existing tests already compare sizeFor with wanted sizes, call setGeometry at the matching width and check rows directly, so they should keep passing unaltered. What is most worth pinning down is the link between the two results: for a wrapped layout placed away from the origin, the bottom of the lowest item should equal the rectangle's top plus heightForWidth at that width. The (5, 7) example suits that well, because it exercises the translation as well as the gaps. An empty layout with and without a width would cover the explicit zero extent.

@@ -1,7 +1,8 @@
 /*
  * Implements a QLayout that keeps and owns its own list of items. It measures and places them
- * through the static rows function. sizeHint, heightForWidth and setGeometry all run rows over the
- * same item size hints, so the height it asks for matches the placement it makes.
+ * through arrange, which stacks the rows that the static rows function forms. sizeHint,
+ * heightForWidth and setGeometry all run arrange over the same item size hints, so the height it
+ * asks for matches the placement it makes.
  */
 #include "Korvane/insights/views/FlowLayout.h"
 
@@ -10,6 +11,37 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Items laid out with the top-left corner of the layout at (0, 0).
+struct Arrangement {
+    // One rectangle per item, in item order.
+    std::vector<QRect> rects;
+    // The widest row by the rows' heights and the gaps between them.
+    QSize extent{0, 0};
+};
+
+Arrangement arrange(const std::vector<QSize>& sizes, std::optional<int> maxWidth, int spacing) {
+    Arrangement result;
+    result.rects.reserve(sizes.size());
+    int y = 0;
+    // Each row starts at the left edge, and each row's y follows the previous row's height plus
+    // spacing. The extent ends at the bottom of the last row, so no spacing is counted after it.
+    for (const FlowLayout::Row& row : FlowLayout::rows(sizes, maxWidth, spacing)) {
+        int x = 0;
+        for (const int index : row.indices) {
+            const QSize size = sizes[static_cast<size_t>(index)];
+            result.rects.emplace_back(QPoint(x, y), size);
+            x += size.width() + spacing;
+        }
+        result.extent = QSize(std::max(result.extent.width(), row.width), y + row.height);
+        y += row.height + spacing;
+    }
+    return result;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -43,8 +75,7 @@
                 gap = spacing;
             }
         }
-        // A row is as tall as its tallest item, and setGeometry top-aligns the rest at the row's
-        // y.
+        // A row is as tall as its tallest item, and arrange top-aligns the rest at the row's y.
         current.height = std::max(current.height, size.height());
         current.indices.push_back(index);
         current.width += size.width() + gap;
@@ -56,20 +87,10 @@
 }
 
 QSize FlowLayout::sizeFor(std::optional<int> width) const {
-    const auto laidOut = rows(itemSizes(), width, spacing());
-    int widest = 0;
-    int height = 0;
-    for (const Row& row : laidOut) {
-        widest = std::max(widest, row.width);
-        height += row.height;
-    }
-    if (!laidOut.empty()) {
-        // Spacing is added only between rows, never after the last one.
-        height += spacing() * static_cast<int>(laidOut.size() - 1);
-    }
+    const QSize extent = arrange(itemSizes(), width, spacing()).extent;
     // When a width is given it is returned unchanged, even if every row is narrower. Otherwise the
     // widest row sets the width.
-    return {width.value_or(widest), height};
+    return {width.value_or(extent.width()), extent.height()};
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
@@ -101,18 +122,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto sizes = itemSizes();
-    int y = rect.top();
-    // An empty layout places nothing. Each row starts at the left edge, and each row's y follows
-    // the previous row's height plus spacing.
-    for (const Row& row : rows(sizes, rect.width(), spacing())) {
-        int x = rect.left();
-        for (const int index : row.indices) {
-            const QSize size = sizes[static_cast<size_t>(index)];
-            items_[index]->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + spacing();
-        }
-        y += row.height + spacing();
+    const std::vector<QRect> rects = arrange(itemSizes(), rect.width(), spacing()).rects;
+    // An empty layout places nothing. The rectangles are relative to the layout's corner.
+    int index = 0;
+    for (const QRect& itemRect : rects) {
+        items_[index]->setGeometry(itemRect.translated(rect.topLeft()));
+        ++index;
     }
 }
 
@@ -120,7 +135,7 @@
     std::vector<QSize> sizes;
     sizes.reserve(static_cast<size_t>(items_.size()));
     for (const QLayoutItem* item : items_) {
-        // An item reporting isEmpty keeps its place with a zero size, but rows and setGeometry
+        // An item reporting isEmpty keeps its place with a zero size, but rows and arrange
         // still give it a spacing gap beside its neighbours.
         sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
     }
